A panel line that is too long is handled badly today. Text wider than the panel's frame is drawn straight across the frame's right side, and stored text of 64 bytes or more is cut at a fixed byte, which can split a Chinese character in two. Translated texts and larger numbers make both more likely.

Please shorten such lines cleanly. A line that is too long to store or too wide for the frame should end in "..." after a whole character and stay inside the frame. Lines that already fit must look exactly as they do now.

There are two separate limits on a panel line, and neither is handled well. The first is storage: `line()` copies at most 63 bytes into `l->text` and adds the terminator. The second is the width of the panel: `drawPanelLine` passes `line->text` directly to `kit::outtextxy`, which clips only at the edge of the image. Nothing compares the text with the frame, so a wide line crosses the frame's right side and may run off the window.

The byte limit has its own flaw, because a Chinese character normally takes three bytes in UTF-8. Take one ASCII letter followed by 24 such characters, 73 bytes in all. The present copy keeps 63 bytes: the letter, 20 whole characters and the first two bytes of the next one. The stored line then ends in a broken character, and nothing tells the player that text is missing.

The fix needs one basic operation: cut at or before a given byte, step back to the start of a character, and write "..." there. UTF-8 makes the step back simple, since every continuation byte has 10 as its top two bits. The mark is plain ASCII, and the kit has glyphs for the printable ASCII characters in each face, so it draws without a new glyph. With the terminator the mark takes 4 bytes, so at most 60 bytes of a 64-byte line can stay in front of it. In the example, byte 60 is the last byte of a character, so the cut moves back to byte 58, and the line becomes the letter, 19 whole characters and "...".

The lines with numbers need extra care. They are formatted with `snprintf` into a local buffer of `kPanelTextBytes`, the same size as the stored line. An over-long result is therefore already cut to 63 bytes before `line()` sees it, and `line()` takes it for a text that fits. Making those buffers twice as large lets `line()` see that the text is too long and mark it. `snprintf` may still cut at 127 bytes, but that does no harm, because only the first 60 bytes can survive anyway.

The width has to be measured at drawing time. `kit::textwidth` uses the font of the working image, and `panelText` is documented as drawing nothing, so it should not depend on a font or select one. `drawPanelLine` already expects the settings of `beginPanelText`, which makes it the right place. The frame code redraws single lines through the same function, so a full drawing and a partial one shorten a line in the same way.

The available width follows from the panel's geometry. Text starts 10 pixels into the panel's strip, and the right side of the frame stands 5 pixels before the strip ends. With `infoPanelWidth` at 200, that leaves 185 pixels for text before the frame line. I allow all 185 and do not keep an extra margin, because a margin could shorten a line that stays inside the frame today.

As an example, take 12 Chinese characters in a font where each advances 20 pixels and a dot advances 10. The text is 240 pixels wide, and the present code draws all of it, 55 pixels more than there is room for. The new code drops characters from the end until the rest fits with its mark. Eight characters and the mark need 190 pixels, which is still too wide, while seven need 170. The line is drawn as seven characters and "...".

Some edge cases matter here. A line that `line()` has already marked may still be too wide. Cutting it again can briefly produce extra dots, but any such text is at least as wide as the one that did not fit, so the loop goes on until exactly three dots follow whole characters. If not even one character fits, the loop stops at zero kept bytes and draws the mark alone. Every pass keeps fewer bytes than the last, so the loop always ends.

The shortening works on a local copy, because `drawPanelLine` receives a `const PanelLine*` and the stored text is what the frame code compares between frames. Two different texts may now shorten to the same picture, which costs at most an unnecessary redraw. The colour handling stays as it is, and measuring changes no drawing state. I considered wrapping long text onto a second line, but the panel has a fixed number of lines at fixed heights, so wrapping would break that arrangement.

A test can fill a `PanelLine` by hand, call `beginPanelText` and then `drawPanelLine`, and check that no pixel is set at or beyond the frame's right side. It should also check that a text exactly 185 pixels wide is drawn the same as by a direct `kit::outtextxy`, and that a wide Chinese text ends after a whole character. The 64-byte limit is harder to reach from a test, since the game's texts are compiled in and are probably all well below it.

@@ -32,6 +32,32 @@
     std::int32_t active = 0;
     for (std::int32_t i = 0; i < count; ++i) active += table[i].active ? 1 : 0;
     return active;
+}
+
+// Ends a text that was shortened. Plain ASCII, so the panel's face has its glyphs.
+constexpr char kCutMark[] = "...";
+// The most bytes of a line's text that can stay in front of the mark and its terminator.
+constexpr std::size_t kCutBytes = sizeof(PanelLine::text) - sizeof kCutMark;
+// Room for a text with its number filled in. Larger than a line's own text, so that line() still
+// sees when the text is too long for it.
+constexpr std::int32_t kFormatBytes = 2 * kPanelTextBytes;
+
+// Replaces everything from byte n of text on with kCutMark and returns how many bytes stay in
+// front of it. When n lies inside a UTF-8 character, the whole character goes. n is at most
+// kCutBytes and not past the terminator; text has the size of a line's text.
+std::size_t cutText(char* text, std::size_t n) {
+    // The second and later bytes of a character are the ones of the form 10xxxxxx.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::memcpy(text + n, kCutMark, sizeof kCutMark);
+    return n;
+}
+
+// Shortens text, of the size of a line's text, until it is at most width pixels wide in the
+// working image's font. A text that fits is left alone; if no character fits, the mark remains.
+void fitText(char* text, std::int32_t width) {
+    std::size_t n = std::strlen(text);
+    if (n > kCutBytes) n = kCutBytes + 1;
+    while (n > 0 && kit::textwidth(text) > width) n = cutText(text, n - 1);
 }
 
 // Collects the panel's lines one under the other at x, starting at y 10.
@@ -52,11 +78,13 @@
         l->color = color;
         // A plain bounded copy: the panel is read at every frame.
         std::size_t n = std::strlen(text);
-        // The limit counts bytes, not UTF-8 characters: a text of 64 bytes or more keeps its first
-        // 63, leaving room for the terminator.
-        if (n >= sizeof l->text) n = sizeof l->text - 1;
+        // The limit counts bytes, not UTF-8 characters: a text of 64 bytes or more keeps the whole
+        // characters among its first 60, followed by the mark.
+        const bool tooLong = n >= sizeof l->text;
+        if (tooLong) n = sizeof l->text - 1;
         std::memcpy(l->text, text, n);
         l->text[n] = '\0';
+        if (tooLong) cutText(l->text, kCutBytes);
     }
 };
 
@@ -67,7 +95,7 @@
 constexpr std::int32_t kTextSpare = 3;
 
 void boostLine(PanelWriter* out, const Player* player) {
-    char text[kPanelTextBytes];
+    char text[kFormatBytes];
     // Boosting is tested before the cooldown, so a player with both flags set shows the boost.
     // Each branch adds exactly one line, which keeps the lines below at fixed heights.
     if (player->isBoosting) {
@@ -94,7 +122,7 @@
     // Rows plus columns apart, ignoring walls: from (2, 3) to (4, 7) is 2 + 4 = 6, which is still
     // yellow; 7 would be green.
     const std::int32_t d = manhattanDistance(player->row, player->col, robot->row, robot->col);
-    char text[kPanelTextBytes];
+    char text[kFormatBytes];
     std::snprintf(text, sizeof text, gameText(TextId::kDistance), static_cast<int>(d));
     const std::uint32_t color = d <= 3 ? kDarkRed : d <= 6 ? kYellow : kGreen;
     out->line(kFirstLineStep, text, color);
@@ -103,7 +131,7 @@
 // The first line sits 25 below the heading and the others 20 apart, so with the heading at y 150
 // they land at 175, 195 and 215.
 void itemLines(PanelWriter* out) {
-    char text[kPanelTextBytes];
+    char text[kFormatBytes];
     std::snprintf(text, sizeof text, gameText(TextId::kBlackHoles),
                   static_cast<int>(activeCount(blackHoles, blackHoleCount)));
     out->line(kFirstLineStep, text, kWhite);
@@ -187,9 +215,15 @@
 }
 
 void drawPanelLine(const PanelLine* line) {
+    // The text starts 10 pixels into the panel's strip and the outline's right side stands 5 before
+    // the strip's end: an infoPanelWidth of 200 leaves 185 pixels in front of the outline. Fitted
+    // here and not in panelText, because the width depends on the font that beginPanelText sets.
+    char text[kPanelTextBytes];
+    std::memcpy(text, line->text, std::strlen(line->text) + 1);
+    fitText(text, infoPanelWidth - 15);
     // A line in another colour than white sets the colour back to white afterwards.
     if (line->color != kWhite) kit::setcolor(line->color);
-    kit::outtextxy(line->x, line->y, line->text);
+    kit::outtextxy(line->x, line->y, text);
     if (line->color != kWhite) kit::setcolor(kWhite);
 }
 
